The MemoryRangeList tests compare ranges by their bounds alone, although access decides which ranges may merge and which form a chain. A list that kept the right bounds under the wrong access would pass the add cases. Please make the add cases check the access of each range that the list holds, and show that merging gives the same result in whatever order a set of ranges is added. The containing lookups, `covers` and `span` should also be tested with ranges whose access is not 0. The checks that exist today must stay, and the class itself must not change.

The add cases turn a list into a value with `boundsOf`, which walks the list and stores `low()` and `high()` of each range as a pair. The expected value of every case has that shape too, so `EXPECT_EQ(boundsOf(list), c.expected)` says nothing about `access()`. Yet the access is an argument of every `add` call in the table, and two of the case names speak of another access.

The case "overlap of another access stays" shows the weakness best. It adds 0x1000 to 0x1FFF with access 1 and then 0x1800 to 0x27FF with access 0. Today the comparison sees {0x1000, 0x1FFF} and {0x1800, 0x27FF}. If the list stored both ranges with access 0, or swapped the two values, the result would still be those two pairs and the case would pass. With the access in the value, the expected entries are {0x1000, 0x1FFF, 1} and {0x1800, 0x27FF, 0}, and either mistake fails.

A second example cannot be stated at all in the present form. If 0x1000 to 0x1FFF is added with access 0 and then again with access 1, both without merging, the bounds are two identical pairs. A pair cannot tell whether the newer range stands first, which is the rule that the case "equal low, newer first" establishes for ranges of equal lower bound. With the access included, the expected order is {0x1000, 0x1FFF, 1} followed by {0x1000, 0x1FFF, 0}, and the rule becomes testable here too.

The root of the problem is therefore the type of the compared value, and not one missing assertion. I replace `Bounds` with `Entries`, a vector of tuples that hold low, high and access, and `boundsOf` with `entriesOf`. Both names live in the anonymous namespace, so no other file can depend on them. All expected values in the add table then have to state the access, which is a wide but mechanical change.

One alternative is to keep `Bounds` and add a second vector of expected accesses to the cases. That would split one fact over two lists, which a reader has to match up by position, and a case could easily leave the second list out. Another alternative is a small struct with its own equality and stream operators. A `std::tuple` already brings equality, and GoogleTest prints it on failure, so it follows the pair used today with the least extra code. The include of `<utility>` served the pair and gives way to `<tuple>`.

The add table also gains cases in which the access matters or the merge has more to do. One merges two overlapping ranges of access 1 and expects 0x1000 to 0x27FF with access 1. This guards against a merged range that falls back to 0. Another places 0x2000 to 0x2FFF between two ranges that it adjoins on both sides without sharing an address with either. The existing bridging case reaches its neighbours by overlap, so it does not exercise adjoining on both sides within one call.

Merging also has a property that a table of fixed sequences covers poorly: the final list should not depend on the order of the `add` calls. The header says that, with merge set, ranges of the same access that overlap or adjoin the new one are absorbed. If each call does that, ranges of one access stay disjoint and never adjoin. The end result is then the union of each connected group, whichever member arrives last.

I want to test that with five ranges in every order. Three of them have access 0 and connect: 0x1000 to 0x1FFF adjoins 0x2000 to 0x2FFF, which overlaps 0x2800 to 0x37FF. The fourth starts at 0x3800, directly after them, but has access 1. The fifth, 0x5000 to 0x5FFF, has access 0 and lies apart. The expected list is always {0x1000, 0x37FF, 0}, {0x3800, 0x3FFF, 1} and {0x5000, 0x5FFF, 0}.

`std::next_permutation` over sorted indices visits all 120 orders, and the trace prints the order so that a failure can be reproduced. When the range at 0x2000 comes last, one call has to absorb one neighbour by overlap and another by adjoining, a combination that is easy to miss by hand. I keep the lower bounds distinct on purpose. Ranges with the same low are ordered by age, so for them the list really does depend on the order of adding.

For the lookups, the existing case uses ranges of access 0. The header promises the first range in list order that holds the address and says nothing of access. So a `ReadOnly` range from 0x800 to 0x2FFF, added last, should become the answer for 0x2800 and for the pair 0x2FFF and 0x1000. The test pins the name and the access of that answer. I add this range after the existing assertions, because otherwise it would change what they expect.

For `covers`, a chain in which both ranges have access 1 should succeed, which rules out an implementation that only follows access 0. The negative cases put the differing access in the last link and in the middle link of three. In the middle case, both ends of the query lie in ranges of access 0, so comparing only the ends would wrongly give true. A further case asks for 0x1000 to 0x2FFF while a range of access 1 starts at 0x3000. The answer is true, because the chain reaches its end before the access changes.

The `span` test gets a `ReadOnly` range from 0x4000 to 0x40FF. The distance from first to last becomes 0x40FF - 0x1000 + 1, which is 0x3100, and the sum of the three lengths becomes 0x300. Both figures follow from the description in the header, which makes no exception for access. The new range goes in before `clear`, so emptying the list is now checked with mixed accesses as well.

I leave some behaviour unpinned because the header does not settle it. It does not say which name a merged range carries, so I do not assert one. It also speaks of adjoining ranges when it describes `covers`, so I do not add a chain of unmerged, overlapping ranges. A test that guesses at such points would turn an accident of the implementation into a rule.

All the new expectations rest on the header or on rules that the present cases already check, so they should hold for the class as it stands. The one that relies most on the implementation is the order test, since it needs a single `add` to absorb several neighbours in both ways. The header's wording covers that, and a failure there would point to a real defect in merging.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,14 +26,18 @@
     bool merge;
 };
 
-using Bounds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-Bounds boundsOf(const MemoryRangeList &list)
-{
-    Bounds b;
-    for (int i = 0; i < list.count(); ++i)
-        b.emplace_back(list.at(i)->low(), list.at(i)->high());
-    return b;
+// Low, high and access of the ranges in list order. The access is part of the value, so that a
+// range kept or merged under the wrong access does not pass for the right one.
+using Entries = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>>;
+
+Entries entriesOf(const MemoryRangeList &list)
+{
+    Entries e;
+    for (int i = 0; i < list.count(); ++i) {
+        const MemoryRange *r = list.at(i);
+        e.emplace_back(r->low(), r->high(), r->access());
+    }
+    return e;
 }
 
 } // namespace
@@ -63,39 +69,68 @@
     {
         const char *what;
         std::vector<Add> adds;
-        Bounds expected;
+        Entries expected;
     };
     // In the bridging case 0x1800 to 0x30FF reaches into both earlier ranges, so the three
     // collapse into 0x1000 to 0x3FFF. The two cases at the ends of the address space guard against
     // wrapping: 0xFFFFFFFF + 1 is 0, yet a range ending at the top does not adjoin one starting at
-    // 0.
+    // 0. With equal bounds, only the access shows which range stands first.
     const Case cases[] = {
-        {"adjoining, merged", {{0x1000, 0x1FFF, 0, true}, {0x2000, 0x2FFF, 0, true}}, {{0x1000, 0x2FFF}}},
-        {"adjoining below, merged", {{0x2000, 0x2FFF, 0, true}, {0x1000, 0x1FFF, 0, true}}, {{0x1000, 0x2FFF}}},
+        {"adjoining, merged", {{0x1000, 0x1FFF, 0, true}, {0x2000, 0x2FFF, 0, true}}, {{0x1000, 0x2FFF, 0}}},
+        {"adjoining below, merged", {{0x2000, 0x2FFF, 0, true}, {0x1000, 0x1FFF, 0, true}}, {{0x1000, 0x2FFF, 0}}},
         {"adjoining, other access", {{0x1000, 0x1FFF, 0, true}, {0x2000, 0x2FFF, 1, true}},
-         {{0x1000, 0x1FFF}, {0x2000, 0x2FFF}}},
+         {{0x1000, 0x1FFF, 0}, {0x2000, 0x2FFF, 1}}},
         {"adjoining, no merge", {{0x1000, 0x1FFF, 0, false}, {0x2000, 0x2FFF, 0, false}},
-         {{0x1000, 0x1FFF}, {0x2000, 0x2FFF}}},
+         {{0x1000, 0x1FFF, 0}, {0x2000, 0x2FFF, 0}}},
+        {"adjoining on both sides", {{0x1000, 0x1FFF, 0, true}, {0x3000, 0x3FFF, 0, true}, {0x2000, 0x2FFF, 0, true}},
+         {{0x1000, 0x3FFF, 0}}},
         {"bridging two", {{0x1000, 0x1FFF, 0, true}, {0x3000, 0x3FFF, 0, true}, {0x1800, 0x30FF, 0, true}},
-         {{0x1000, 0x3FFF}}},
+         {{0x1000, 0x3FFF, 0}}},
+        {"merged range keeps its access", {{0x1800, 0x27FF, 1, true}, {0x1000, 0x1FFF, 1, true}},
+         {{0x1000, 0x27FF, 1}}},
         {"overlap of another access stays", {{0x1000, 0x1FFF, 1, true}, {0x1800, 0x27FF, 0, true}},
-         {{0x1000, 0x1FFF}, {0x1800, 0x27FF}}},
+         {{0x1000, 0x1FFF, 1}, {0x1800, 0x27FF, 0}}},
         {"top never extends upwards", {{0x0, 0x0, 0, true}, {0xFFFFFF00, 0xFFFFFFFF, 0, true}},
-         {{0x0, 0x0}, {0xFFFFFF00, 0xFFFFFFFF}}},
+         {{0x0, 0x0, 0}, {0xFFFFFF00, 0xFFFFFFFF, 0}}},
         {"zero never extends downwards", {{0xFFFFFF00, 0xFFFFFFFF, 0, true}, {0x0, 0xFF, 0, true}},
-         {{0x0, 0xFF}, {0xFFFFFF00, 0xFFFFFFFF}}},
+         {{0x0, 0xFF, 0}, {0xFFFFFF00, 0xFFFFFFFF, 0}}},
         {"kept in order of low", {{0x3000, 0x30FF, 0, false}, {0x1000, 0x10FF, 0, false}, {0x2000, 0x20FF, 0, false}},
-         {{0x1000, 0x10FF}, {0x2000, 0x20FF}, {0x3000, 0x30FF}}},
+         {{0x1000, 0x10FF, 0}, {0x2000, 0x20FF, 0}, {0x3000, 0x30FF, 0}}},
         {"equal low, newer first", {{0x1000, 0x10FF, 0, false}, {0x1000, 0x1FFF, 0, false}},
-         {{0x1000, 0x1FFF}, {0x1000, 0x10FF}}},
+         {{0x1000, 0x1FFF, 0}, {0x1000, 0x10FF, 0}}},
+        {"equal bounds, newer access first", {{0x1000, 0x1FFF, 0, false}, {0x1000, 0x1FFF, 1, false}},
+         {{0x1000, 0x1FFF, 1}, {0x1000, 0x1FFF, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MemoryRangeList list;
         for (const Add &a : c.adds)
             list.add(a.low, a.high, a.access, a.merge);
-        EXPECT_EQ(boundsOf(list), c.expected);
+        EXPECT_EQ(entriesOf(list), c.expected);
     }
+}
+
+TEST(MemoryRangeListTest, MergedResultDoesNotDependOnTheOrderOfAdding)
+{
+    // The first three share one access and adjoin or overlap. The fourth adjoins them with another
+    // access, and the last has their access but lies apart.
+    const std::vector<Add> adds = {
+        {0x1000, 0x1FFF, 0, true},
+        {0x2000, 0x2FFF, 0, true},
+        {0x2800, 0x37FF, 0, true},
+        {0x3800, 0x3FFF, 1, true},
+        {0x5000, 0x5FFF, 0, true},
+    };
+    const Entries expected = {{0x1000, 0x37FF, 0}, {0x3800, 0x3FFF, 1}, {0x5000, 0x5FFF, 0}};
+    // The indices start sorted, so the loop runs through all 120 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MemoryRangeList list;
+        for (std::size_t i : order)
+            list.add(adds[i].low, adds[i].high, adds[i].access, adds[i].merge);
+        EXPECT_EQ(entriesOf(list), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MemoryRangeListTest, FindContainingTakesTheFirstInListOrder)
@@ -112,6 +147,14 @@
     // The bounds may be given in either order.
     EXPECT_STREQ(list.findRangeContaining(0x2FFF, 0x1000)->name(), "first");
     EXPECT_EQ(list.findRangeContaining(0x2000, 0x3000), nullptr);
+    // The access plays no part in the search: a read-only range with a still smaller lower bound
+    // becomes the answer to both queries.
+    list.add(0x800, 0x2FFF, MemoryRange::ReadOnly, false, "read-only");
+    ASSERT_NE(list.findContaining(0x2800), nullptr);
+    EXPECT_STREQ(list.findContaining(0x2800)->name(), "read-only");
+    EXPECT_EQ(list.findContaining(0x2800)->access(), MemoryRange::ReadOnly);
+    ASSERT_NE(list.findRangeContaining(0x2FFF, 0x1000), nullptr);
+    EXPECT_EQ(list.findRangeContaining(0x2FFF, 0x1000)->access(), MemoryRange::ReadOnly);
 }
 
 TEST(MemoryRangeListTest, CoversFollowsChainsOfOneAccess)
@@ -138,6 +181,13 @@
         {"start outside", {{0x1000, 0x1FFF, 0, false}}, 0xFFF, 0x1000, false},
         {"empty list", {}, 0, 0, false},
         {"whole space", {{0, 0xFFFFFFFF, 0, false}}, 0, 0xFFFFFFFF, true},
+        {"chain of access 1", {{0x1000, 0x1FFF, 1, false}, {0x2000, 0x2FFF, 1, false}}, 0x1000, 0x2FFF, true},
+        {"last link differs", {{0x1000, 0x1FFF, 0, false}, {0x2000, 0x2FFF, 0, false}, {0x3000, 0x3FFF, 1, false}},
+         0x1800, 0x3800, false},
+        {"middle link differs", {{0x1000, 0x1FFF, 0, false}, {0x2000, 0x2FFF, 1, false}, {0x3000, 0x3FFF, 0, false}},
+         0x1800, 0x3800, false},
+        {"ends before access 1", {{0x1000, 0x1FFF, 0, false}, {0x2000, 0x2FFF, 0, false}, {0x3000, 0x3FFF, 1, false}},
+         0x1000, 0x2FFF, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +228,12 @@
     // 0x1000 + 1 = 0x2100. With false the lengths are added: 0x100 + 0x100 = 0x200.
     EXPECT_EQ(list.span(true), 0x2100u);
     EXPECT_EQ(list.span(false), 0x200u);
+    // A range of another access counts as well: 0x40FF - 0x1000 + 1 = 0x3100, and the three
+    // lengths add up to 0x300.
+    list.add(0x4000, 0x40FF, MemoryRange::ReadOnly, false);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.span(true), 0x3100u);
+    EXPECT_EQ(list.span(false), 0x300u);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.findContaining(0x1000), nullptr);
